The radio strip rendering tests only look at portrait boxes that fill. The pilot's panel test says the strip's boxes keep away in the frame where a crew panel draws, but no message is waiting at that point, so a strip that ignored the panel would still pass. Nothing drawn shows what a cancelled prompt leaves on the screen either.

Please cover both by pixel: a held box that stays away for the panel's frame and then returns while the message text remains, and a cancelled prompt whose box and text line go dark. All present checks should stay as strict.

The pilot's panel test draws a frame in which `crew_portrait_draw` runs first and `radio_messages_draw` runs second, and the comment on the second call says that its boxes keep away this frame. The test sets up the pilot's state, health and fatigue and then goes straight to that frame. It posts no radio message, so the strip has no portrait to hold back.

That makes the comment an untested claim. `radio_portrait_box` is documented to draw nothing when a crew panel drew in the same frame, and `crew_panel_drawn` is the flag that carries this. If the strip stopped honouring the flag, the pilot's test would give the same pixels as today, because an empty strip paints no box in either case.

The second gap concerns prompts. The strip test checks that a prompt and two officers' messages appear, and that a box nobody holds is black. It never looks at a box that was held and then given up. The header says `radio_message_release` makes channel 0's current message leave at once and sets `radio_prompt` to 0, which is a visible event for the player and worth checking on the drawn frame.

Both new scenarios need the same two things as the strip test: enough frames for a message to come on display, and a measure of the text on its line. At present these are written inline, as a loop of 6 frames over a panel of `h_units(72)` and as a `brightest` scan from x 250 to 550, four pixels either side of the line's middle. I move them into the fixture as `run_strip` and `line_ink`, with `draw_strip` for a single frame. Copying them into each test would leave several places to keep in step with the panel's height.

The strip test has to keep its strength through that move. `line_ink` returns the sum of the three channels of the brightest pixel instead of a yes or no, so the check is still a greater-than comparison against `3 * 0x80`, which is 384, and a failure still prints the measured number. The band, the panel height and the number of frames are the same as before.

For the cancelled prompt I post a single prompt with code 5 and let it come on display. I check that the computer's portrait and a bright line are really there, and only then call `radio_message_release`. Without those first checks, a prompt that never appeared would pass as a cancelled one. The box offset and the line slot are copied to local integers beforehand, because the message is freed when it leaves and reading it afterwards would be a use after free.

After the release, `radio_prompt` must be 0 immediately, before any further drawing, as the header promises. Then the strip runs its frames again, `radio_current[0]` must be null, and the box must read as 0xFF000000 within the tolerance of 4 that the strip test uses. For the text I only require that the band is no longer bright, at 384 or below. White ink would give 765 and a cleared band gives 0, so the limit separates the two without demanding exact black inside the panel.

For the crew panel there are two ways to produce the situation, and I use both because they prove different things. In a dedicated test I set `crew_panel_drawn` to true just before the strip draws. No panel is then painted, so the officer's box must be plain black, and the text line must still be bright. A real panel would cover part of the same corner and make the expected colour depend on which box the message holds.

The next frame in that test draws the strip without touching the flag, and the medical officer's portrait must be back. This pins down that the suppression lasts one frame only. It agrees with the pilot's test, which already expects `crew_panel_drawn` to be false once the strip has drawn.

In the pilot's test I keep the real `crew_portrait_draw` and give the strip something to hide: an officer's message that is already on display, with its portrait checked first. Suppose that message holds box 0. Under the present lines nothing competes for the box, so the pilot's uniform, 0xFFAA8232, is found there whatever the strip does. With the message waiting, a strip that ignored the panel would paint 0xFFDCDCE6 over it. Red would then be 220 instead of 170, far outside the tolerance of 4. I also check that the officer's uniform is absent at the box the message actually holds, so the test does not assume that it is box 0.

Timing needs some care. The strip test posts its officers' messages with 1000 ms, which suits a single run of frames. The new scenarios draw further frames and then read the message again, so I post theirs with 10000 ms to leave room on a slow software renderer. Each of them also asserts that `radio_current[3]` is still the same message before dereferencing it, so an early retirement ends in a clear failure and not in a read of freed memory.

I leave `radio_message_end` out. It lets a message run through its closing phases instead of removing it at once, and the number of frames that takes is probably better pinned down where phases are tested without a renderer. The description at the top of the file gains a sentence on the two new behaviours.

@@ -2,7 +2,8 @@
 // software renderer at 800 x 600 with the demo portraits, read back and saved
 // as a screenshot: a waiting prompt and two officers' messages on their lines,
 // each speaker's portrait in its box; then a pilot's panel with its portrait,
-// gauges and name.
+// gauges and name. A cancelled prompt leaves its box and line dark, and the
+// strip's boxes keep away for the one frame in which a crew panel draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,6 +122,21 @@
         gfx->endScene();
     }
 
+    // The strip's panel is tall enough for three lines about its middle (each
+    // line is clipped to the panel).
+    static int strip_bottom() { return h_units(72); }
+    void draw_strip() { radio_messages_draw(0, strip_w - 1, 0, strip_bottom()); }
+    // Frames enough for a posted message to come on display.
+    void run_strip() {
+        for (int i = 0; i < 6; ++i) frame([&] { draw_strip(); });
+    }
+    // The channel sum of the brightest pixel in a text line's band.
+    int line_ink(int line_slot) {
+        const int cy = strip_bottom() / 2 + h_units(12 * line_slot);
+        const uint32_t ink = brightest(250, cy - 4, 550, cy + 4);
+        return int(ink >> 16 & 255) + int(ink >> 8 & 255) + int(ink & 255);
+    }
+
     Gfx* saved = nullptr;
     bool pushed = false;
 };
@@ -131,10 +147,7 @@
     radio_message_post(0, "ABANDON SHIP? Y/N", nullptr, nullptr, 0, 15, 5);
     radio_message_post(3, "MEDICAL BAY READY", nullptr, nullptr, 1000, 15, 0);
     radio_message_post(5, "CHANNEL OPEN", nullptr, nullptr, 1000, 15, 0);
-    // A panel tall enough for three lines about its middle (each line is
-    // clipped to the panel).
-    const int x1 = strip_w - 1, y1 = h_units(72);
-    for (int i = 0; i < 6; ++i) frame([&] { radio_messages_draw(0, x1, 0, y1); });
+    run_strip();
     ASSERT_EQ(radio_prompt, 5);
     // Every speaker's portrait in the box its message holds: the ship's
     // computer, the medical officer, the communications officer.
@@ -149,9 +162,7 @@
         ASSERT_LT(m->icon_slot, comm_icons);
         EXPECT_TRUE(channels_near(uniform_at(63 * m->icon_slot), on_box(s.uniform), 4)) << s.channel;
         // Its text on its line: something bright in the line's band.
-        const int o = h_units(12 * m->line_slot), cy = y1 / 2 + o;
-        const uint32_t ink = brightest(250, cy - 4, 550, cy + 4);
-        EXPECT_GT(int(ink >> 16 & 255) + int(ink >> 8 & 255) + int(ink & 255), 3 * 0x80) << s.channel;
+        EXPECT_GT(line_ink(m->line_slot), 3 * 0x80) << s.channel;
     }
     // A box nobody holds stays as the scene left it.
     EXPECT_TRUE(channels_near(uniform_at(63 * 5), 0xFF000000u, 4));
@@ -170,11 +181,60 @@
     EXPECT_TRUE(channels_near(image.argb[size_t(uy * strip_w + ux)], on_box(0xFFDCDCE6u), 4));
 }
 
+TEST_F(RadioGl, ACancelledPromptLeavesItsBoxAndItsLineDark) {
+    radio_message_post(0, "ABANDON SHIP? Y/N", nullptr, nullptr, 0, 15, 5);
+    run_strip();
+    ASSERT_EQ(radio_prompt, 5);
+    ASSERT_NE(radio_current[0], nullptr);
+    // Copied, as the message is freed when it leaves.
+    const int box = 63 * radio_current[0]->icon_slot, line = radio_current[0]->line_slot;
+    ASSERT_GE(box, 0);
+    EXPECT_TRUE(channels_near(uniform_at(box), on_box(0xFF28A0C8u), 4));
+    EXPECT_GT(line_ink(line), 3 * 0x80);
+    radio_message_release();
+    EXPECT_EQ(radio_prompt, 0);
+    run_strip();
+    EXPECT_EQ(radio_current[0], nullptr);
+    EXPECT_TRUE(channels_near(uniform_at(box), 0xFF000000u, 4));
+    EXPECT_LE(line_ink(line), 3 * 0x80);
+}
+
+TEST_F(RadioGl, ACrewPanelKeepsAHeldBoxAwayForItsFrameOnly) {
+    on_station(3);
+    radio_message_post(3, "MEDICAL BAY READY", nullptr, nullptr, 10000, 15, 0);
+    run_strip();
+    const radio_message* officer = radio_current[3];
+    ASSERT_NE(officer, nullptr);
+    ASSERT_GE(officer->icon_slot, 0);
+    const int box = 63 * officer->icon_slot;
+    const uint32_t uniform = on_box(0xFFDCDCE6u);
+    EXPECT_TRUE(channels_near(uniform_at(box), uniform, 4));
+    // The flag alone, so that no panel covers the box: the text stays.
+    frame([&] {
+        crew_panel_drawn = true;
+        draw_strip();
+    });
+    ASSERT_EQ(radio_current[3], officer);
+    EXPECT_TRUE(channels_near(uniform_at(box), 0xFF000000u, 4));
+    EXPECT_GT(line_ink(officer->line_slot), 3 * 0x80);
+    // The next frame has no panel: the portrait is back.
+    frame([&] { draw_strip(); });
+    EXPECT_TRUE(channels_near(uniform_at(box), uniform, 4));
+}
+
 TEST_F(RadioGl, APilotsPanelShowsHisPortraitGaugesAndName) {
     PERSON_CLASS* pilot = state->person(9);
     pilot->state = int16_t(pilot->state | person_active);
     pilot->health = 80;
     pilot->fatigue = 10;
+    // An officer's message on display, whose box the panel must keep away.
+    on_station(3);
+    radio_message_post(3, "MEDICAL BAY READY", nullptr, nullptr, 10000, 15, 0);
+    run_strip();
+    const radio_message* officer = radio_current[3];
+    ASSERT_NE(officer, nullptr);
+    ASSERT_GE(officer->icon_slot, 0);
+    EXPECT_TRUE(channels_near(uniform_at(63 * officer->icon_slot), on_box(0xFFDCDCE6u), 4));
     const int x = 0, y = h_units(100);
     frame([&] {
         crew_portrait_draw(9, 1, 0, x, y, 64, 12, crew_panel_portrait | crew_panel_name, 15);
@@ -183,6 +243,9 @@
     EXPECT_TRUE(crew_panel_drawn == false);  // the strip's draw ends the frame's panel
     // Scorpion's portrait in box 0.
     EXPECT_TRUE(channels_near(uniform_at(0), on_box(0xFFAA8232u), 4));
+    // The officer's message is still there, without its portrait.
+    ASSERT_EQ(radio_current[3], officer);
+    EXPECT_FALSE(channels_near(uniform_at(63 * officer->icon_slot), on_box(0xFFDCDCE6u), 4));
     // The health gauge (the sixth line from the bottom, over kills,
     // missions, the two ratings and fatigue) is lit in the ramp's green at
     // 80 %.
